Several rules in the driver status code are written out more than once. The registry root and key are spelled at each read, every caller handles a missing value itself, the release file's size limit is repeated as digits inside two log texts, and the build widening and the skipping of empty texts are repeated property by property. The decision whether setup is needed sits in the middle of the JSON assembly. Please state each of these rules in one place, so that a later change cannot miss a copy. The JSON, the log texts and the returned values must stay exactly as they are.

The code has three jobs: reading registry values, judging the release file, and building the JSON object that the page polls. Each job works today, but each carries small copies of one rule. I want every such rule to have a single home and nothing observable to move, because the page reads property names and log readers read the refusal words.

The registry side repeats the call readRegistryText(p::HKEY_LOCAL_MACHINE, kSteamKey, ...) three times: once in readSteamBuildValue, once for LastError and once for InstalledEngineVersion. Each call is followed by its own test for a missing value. In readSteamBuildValue the missing case becomes 0 through a conditional expression. The other two skip the assignment, so the std::string member keeps its empty default. Those are two ways of saying that an absent value counts as empty.

I can fold that into one helper, steamRegistryText, which returns the text or an empty std::u16string when there is none. This is safe only if the three consumers treat empty text like a missing value. The declaration of parseSteamBuildText documents that anything other than a number from 1 to 4294967295 gives 0, and empty text is such a case. keptErrorWord and keptEngineVersion only keep certain characters, so they have nothing to keep from an empty text. Empty text is not a new input for them either: readRegistryText is documented to return it for a value of an unexpected type, and the present presence checks let that through.

Take a machine where neither InstalledDriverBuild nor LastError exists. Under the present lines the first read yields no text and readSteamBuildValue returns 0, while the second skips its assignment and lastError stays empty. Under the new lines both reads yield an empty text, parseSteamBuildText turns the first into 0 and keptErrorWord turns the second into an empty string. The resulting status is the same. I considered a helper that still returns an optional, but it would only shorten the argument list and leave all three presence checks where they are.

In the release file check, the limit is compared through kReleaseFileLimit, yet both refusals spell the number again in "larger than 1048576 bytes". If someone raised the constant, the log would go on quoting the old limit. I build the words once from the constant, as tooLarge, and pass them to both refusals. For a file of 1048577 bytes the comparison is true in both versions and the reason reads "larger than 1048576 bytes" in both. A file of exactly 1048576 bytes still passes, because the comparison remains strictly greater.

Both size checks have to stay, even though they now look more alike. The first keeps a huge file out of memory, and the second covers a file that grew between the size query and the load, as the comment there explains. Merging them into one check would lose one of those protections. Building the text costs one small string each time an existing file is examined, which is negligible next to loading that file.

The decision about needed is the part I most want out of steamDriverStatusJson. Today it is a flag that starts as false, a guard on expectedBuild, and one assignment that joins four conditions across two lines. I move it into setupIsNeeded, which takes the status and returns as soon as the answer is known: false without an expected build, true for a pending build or a recorded error, true for an older installed build, and otherwise the engine version comparison. The two comments move with the conditions they explain. A member function on SteamDriverStatus would also read well, but it would have to be declared in the header, and nothing outside needs it.

With expectedBuild 1020304, installedBuild 1020303, no pending build and no error, the present expression becomes true at its third operand. The new function passes the first two tests and returns true at the build comparison. With expectedBuild 0, pendingBuild 1020304 and lastError "device_busy", the present guard leaves the flag false, and the new function returns false on its first line. An empty expectedEngineVersion still switches the version comparison off, because both conditions stay joined in the same order.

The remaining repetition is in filling the object. Three builds are each cast to juce::int64, with one comment above the group explaining why, and two texts are each set only when they are not empty. setBuild carries the cast together with its reason, so a build of 4294967295 stays positive wherever it is written. setTextIfAny carries the rule for optional texts and serves lastOutcome and lastError. The two engine versions must not go through it: they are always present today, even when empty, so they keep their plain setProperty calls.

I also thought about a table of names and values with a loop, but the properties have three different behaviours, and the order matters. lastOutcome comes right after running, the builds and engine versions follow, and lastError comes last. The tests compare the whole text from juce::JSON::toString, so a changed order would probably break them. Direct calls in the present order make that easy to check by eye.

All the helpers belong in the anonymous namespace, so no declaration changes and both overloads of steamDriverStatusJson keep their signatures. The behaviour to pin down is what I must preserve: needed for each deciding condition, the exact JSON text with and without the two optional properties, zero for a missing registry build, and zero for an oversized release file. The tests already compare needed row by row and compare complete JSON texts, which is the right kind of check for a change meant to be invisible from outside.

@@ -24,6 +24,12 @@
 constexpr const char16_t* kSteamKey = u"Software\\KOVA\\Steam";
 constexpr juce::int64 kReleaseFileLimit = 1048576;
 
+// The named value of the store setup's key; a missing one is empty text, which the parsers
+// reduce to 0 or to nothing like any other unusable text.
+std::u16string steamRegistryText(const char16_t* name) {
+    return readRegistryText(p::HKEY_LOCAL_MACHINE, kSteamKey, name).value_or(std::u16string());
+}
+
 // Said once for each reason in a row: the page asks for the driver status again and again.
 void sayReleaseFileRefused(const juce::String& why) {
     static std::mutex guard;
@@ -34,11 +40,33 @@
     juce::Logger::writeToLog("[SteamDriver] kova_driver_release.json was refused (" + why + "); no driver build is expected");
 }
 
+bool setupIsNeeded(const SteamDriverStatus& status) {
+    // Without an expected build there is nothing to install, so even a pending build or a recorded
+    // error does not ask for setup.
+    if (status.expectedBuild == 0) return false;
+    if (status.pendingBuild != 0 || !status.lastError.empty()) return true;
+    // Builds are compared by order, engine versions by equality. With 1020304 expected, an
+    // installed 1020303 needs setup and 1020305 does not, while an engine version that differs
+    // either way does.
+    if (status.installedBuild < status.expectedBuild) return true;
+    return !status.expectedEngineVersion.empty() && status.installedEngineVersion != status.expectedEngineVersion;
+}
+
+// Widened to 64 bits because a build can reach 4294967295, which would turn negative in a
+// 32-bit signed value.
+void setBuild(juce::DynamicObject& object, const char* name, std::uint32_t build) {
+    object.setProperty(name, static_cast<juce::int64>(build));
+}
+
+// For the properties that the page gets only when there is something to say.
+void setTextIfAny(juce::DynamicObject& object, const char* name, const std::string& text) {
+    if (!text.empty()) object.setProperty(name, juce::String(text));
+}
+
 }  // namespace
 
 std::uint32_t readSteamBuildValue(const char16_t* name) {
-    const auto text = readRegistryText(p::HKEY_LOCAL_MACHINE, kSteamKey, name);
-    return text ? parseSteamBuildText(*text) : 0;
+    return parseSteamBuildText(steamRegistryText(name));
 }
 
 // A missing or unreadable file gives 0 silently; one that was found but is too large or has
@@ -50,12 +78,13 @@
         sayReleaseFileRefused(why);
         return 0u;
     };
+    const juce::String tooLarge = "larger than " + juce::String(kReleaseFileLimit) + " bytes";
     // Checked before loading so that a huge file is never read into memory, and again on the
     // loaded bytes because the file may have grown in between.
-    if (file.getSize() > kReleaseFileLimit) return refused("larger than 1048576 bytes");
+    if (file.getSize() > kReleaseFileLimit) return refused(tooLarge);
     juce::MemoryBlock bytes;
     if (!file.loadFileAsData(bytes)) return 0;
-    if (static_cast<juce::int64>(bytes.getSize()) > kReleaseFileLimit) return refused("larger than 1048576 bytes");
+    if (static_cast<juce::int64>(bytes.getSize()) > kReleaseFileLimit) return refused(tooLarge);
     const std::uint32_t build = driverBuildOfReleaseText(bytes.toString());
     if (build != 0) return build;
     // The build is already known to be 0; this second parse only picks the words for the log,
@@ -70,11 +99,9 @@
     SteamDriverStatus status;
     status.installedBuild = readSteamBuildValue(u"InstalledDriverBuild");
     status.pendingBuild = readSteamBuildValue(u"DriverPendingBuild");
-    if (const auto error = readRegistryText(p::HKEY_LOCAL_MACHINE, kSteamKey, u"LastError"))
-        status.lastError = keptErrorWord(*error);
+    status.lastError = keptErrorWord(steamRegistryText(u"LastError"));
     status.expectedBuild = readDriverReleaseManifest(programFolder);
-    if (const auto version = readRegistryText(p::HKEY_LOCAL_MACHINE, kSteamKey, u"InstalledEngineVersion"))
-        status.installedEngineVersion = keptEngineVersion(*version);
+    status.installedEngineVersion = keptEngineVersion(steamRegistryText(u"InstalledEngineVersion"));
     status.expectedEngineVersion = kova::build::applicationVersion;
     return status;
 }
@@ -84,28 +111,16 @@
 }
 
 juce::var steamDriverStatusJson(const SteamDriverStatus& status, bool running, const std::string& lastOutcome) {
-    bool needed = false;
-    // Without an expected build there is nothing to install, so even a pending build or a recorded
-    // error does not ask for setup.
-    if (status.expectedBuild != 0) {
-        // Builds are compared by order, engine versions by equality. With 1020304 expected, an
-        // installed 1020303 needs setup and 1020305 does not, while an engine version that differs
-        // either way does.
-        needed = status.pendingBuild != 0 || !status.lastError.empty() || status.installedBuild < status.expectedBuild ||
-                 (!status.expectedEngineVersion.empty() && status.installedEngineVersion != status.expectedEngineVersion);
-    }
     auto* object = new juce::DynamicObject();
-    object->setProperty("needed", needed);
+    object->setProperty("needed", setupIsNeeded(status));
     object->setProperty("running", running);
-    if (!lastOutcome.empty()) object->setProperty("lastOutcome", juce::String(lastOutcome));
-    // Widened to 64 bits because a build can reach 4294967295, which would turn negative in a
-    // 32-bit signed value.
-    object->setProperty("installedBuild", static_cast<juce::int64>(status.installedBuild));
-    object->setProperty("pendingBuild", static_cast<juce::int64>(status.pendingBuild));
-    object->setProperty("expectedBuild", static_cast<juce::int64>(status.expectedBuild));
+    setTextIfAny(*object, "lastOutcome", lastOutcome);
+    setBuild(*object, "installedBuild", status.installedBuild);
+    setBuild(*object, "pendingBuild", status.pendingBuild);
+    setBuild(*object, "expectedBuild", status.expectedBuild);
     object->setProperty("installedEngineVersion", juce::String(status.installedEngineVersion));
     object->setProperty("expectedEngineVersion", juce::String(status.expectedEngineVersion));
-    if (!status.lastError.empty()) object->setProperty("lastError", juce::String(status.lastError));
+    setTextIfAny(*object, "lastError", status.lastError);
     return juce::var(object);
 }
 
